The screen model tests move the cursor by feeding bytes, and they do not check positioning it directly with SetCursor or taking over another screen with CopyScreen. A mistake in clamping, in the wrap flag, or in what a copy must leave alone would go unnoticed. Please cover both calls, including a copy made while the receiving model is halfway through an escape sequence.

Besides Clear and SetAttr, ScreenModel has two entry points that change the screen without going through Feed: SetCursor and CopyScreen. The tests here do not call either of them, so their contract rests on the header comments alone. The header says that SetCursor takes a 0-based position and clamps it to the screen as CUP would. It says that CopyScreen takes the cells, cursor, attribute and wrap flag, while the parser's state and the AVATAR switch stay the model's own. Both promises are easy to break without any visible compile error.

For SetCursor I want a small table with a new model per case. An ordinary position, (4, 9), must come back unchanged, which catches an implementation that subtracts 1 as if the arguments were CUP parameters. The position (25, 80) is the first one past both edges and must end at (24, 79), while (-1, -1) must end at (0, 0). Today a wrong result for any of these inputs fails no test, whereas the new table reports the input pair that went wrong.

The wrap flag belongs in the same test. The header defines wrapped_at_last_column() as true only while nothing has moved the cursor since a character was drawn in column 80. I therefore start each case with an A in row 3, column 80, which leaves the cursor at 0-based (3, 0) with the flag set. None of the target positions equals (3, 0), so each call really moves the cursor and the flag must be false afterwards. Checking that the flag is true before the call keeps the later check from passing trivially.

For CopyScreen, comparing the copied screen is only half of the job, because the harder part is what must not be copied. I could read back just the cells and the accessors, but the parser's state and the AVATAR switch have no accessor, so they have to be observed through a later Feed. The receiving model first gets "old" and then an unfinished ESC[. After the copy, "old" must be gone, and the B in the last column, the cursor, attribute 0x1E and the wrap flag must match the source. Feeding "5;10HX" must then complete the open sequence and draw X at 0-based (4, 9) in 0x1E. If the copy reset the parser, those characters would appear as text instead.

The same Feed can check the switch. The source has AVATAR on and the receiver has it off, so the bytes 0x19, '-', 0x04 after the X must draw a single '-', and the row must read nine blanks followed by "X-". If the copy also took the switch, the repeat code would act and the row would end in "X----". I turn AVATAR on in the source only after its text is drawn, so that its setup stays plain ANSI. Nothing in the model itself has to change, and the existing helpers CellAt and RowText are enough.

@@ -75,6 +75,24 @@
   }
 }
 
+// SetCursor counts from 0, unlike CUP, and stops at the same edges.
+TEST(ScreenModelTest, SetCursorClampsAndEndsWrap) {
+  const struct { int row, col, want_row, want_col; } kCases[] = {
+      {4, 9, 4, 9},
+      {25, 80, 24, 79},  // one past the last row and column
+      {-1, -1, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    ScreenModel m;
+    m.Feed("\x1b[3;80HA");  // wraps to row index 3, column 0
+    EXPECT_TRUE(m.wrapped_at_last_column());
+    m.SetCursor(c.row, c.col);
+    EXPECT_EQ(m.cursor_row(), c.want_row) << c.row << "," << c.col;
+    EXPECT_EQ(m.cursor_col(), c.want_col) << c.row << "," << c.col;
+    EXPECT_FALSE(m.wrapped_at_last_column()) << c.row << "," << c.col;
+  }
+}
+
 struct SgrCase {
   const char* input;
   // PC layout: foreground in bits 0-2, bright in bit 3, background in bits 4-6, blink in bit 7.
@@ -265,6 +283,26 @@
   EXPECT_EQ(m.cursor_col(), 0);
 }
 
+TEST(ScreenModelTest, CopyScreenKeepsOwnParserAndAvatarSwitch) {
+  ScreenModel src;
+  src.Feed("\x1b[1;33;44m\x1b[3;79HAB");
+  src.SetAvatar(true);
+  ScreenModel dst;
+  dst.Feed("old\x1b[");  // the copy comes in the middle of a sequence
+  dst.CopyScreen(src);
+  EXPECT_EQ(RowText(dst, 0), "");
+  EXPECT_EQ(CellAt(dst, 2, 79), (Cell{'B', 0x1E}));
+  EXPECT_EQ(dst.cursor_row(), 3);
+  EXPECT_EQ(dst.cursor_col(), 0);
+  EXPECT_EQ(dst.attr(), 0x1E);
+  EXPECT_TRUE(dst.wrapped_at_last_column());
+  // The open sequence ends as a CUP. AVATAR is still off here, so the repeat code draws just its
+  // '-' once; with the switch of src it would draw four.
+  dst.Feed("5;10HX\x19-\x04");
+  EXPECT_EQ(CellAt(dst, 4, 9), (Cell{'X', 0x1E}));
+  EXPECT_EQ(RowText(dst, 4), std::string(9, ' ') + "X-");
+}
+
 // After malformed input the parser must be back in step: "OK" lands where
 // the garbage left the cursor, in a sane attribute.
 struct SentinelCase {
